The tests for formula guarding and for the shared code and description column reuse one point and change its fields between checks. A reader has to trace earlier assignments to know what a given expected line was made from, and inserting or reordering a check can silently change the input of later ones. Each check in these two tests should show its own varying inputs, with the same inputs and expected lines as today.

Both tests declare one mutable `PointTexts point` and assign to its members between the `EXPECT_EQ` lines. Each expectation therefore depends on whatever the earlier statements left behind. In the formula test, the second check sets `name` to "-5.5" and `description` to "+cmd", but its code of 0 comes from the initializer above the first check. In the test with the "end" order, the line "1,2,50,\"oak\"" follows an assignment of "oak" alone, because the 50 was set one check earlier.

That is awkward here because the tests are about combinations. Whether the description column shows nothing, a code, a description or both depends on the pair of code and description, and in the test with the "end" order that pair is never written in one place after the initializer. If somebody moved the check for code 50 without a description below the assignment of "oak", its input would become 50 with "oak". The row would then give "1,2,50,\"oak\"" instead of "1,2,50", and the failure would come from the order of the statements and not from `FieldTextRow`.

I give each test a small local lambda, `make`, that takes the values that vary, builds a fresh point and returns the line from `row.Make`. The formula test varies name, code and description, while the other test varies only code and description. One helper for both tests is possible, but it would also need the row and the coordinates as parameters, since the eastings are -1 and 1. The -1 matters in the formula test, because it shows that a negative coordinate gets no apostrophe. I prefer to keep it fixed beside the checks that rely on it. A table of cases with a loop would also work, but it would need a struct, and a failure would no longer point at the line of its own check.

The values stay as they are. Today the third formula check reaches name "A-1", code 7 and description "-x" through three assignments, and expects "A-1,-1,2,7,\"'-x\"" before the line end. With the lambda, the same check reads `make("A-1", 7, "-x")` and expects the same string. Likewise, the last check of the other test gets its code 0 from an assignment made before the previous check. It becomes `make(0, "4711")` and still expects "1,2,0,\"4711\"". The explicit 0 in the call now stands right next to the 0 that the row writes.

The lambdas capture `row` by reference, which is safe because they are called only inside the test that owns it. They use designated initializers as the present points do, so the members that are not named keep their defaults. The code parameter is `std::int32_t`, the type of `PointTexts::code`, so the braces cause no narrowing. The comments on the individual cases and both failure messages still hold, so I keep them. No new case is needed, since the eight existing expectations already pin the behaviour that has to survive.

@@ -48,18 +48,17 @@
     // A text that begins with =, @, + or - gets a leading apostrophe, so a spreadsheet shows it as
     // text.
     const FieldTextRow row(ColumnOrder::FromLetters("pend"), Separator::Comma, 0, false, true);
-    PointTexts point = {.name = "=1+1", .coords = {-1, 2, 3}, .code = 0, .description = "@SUM(A1)"};
-    EXPECT_EQ(row.Make(point), "'=1+1,-1,2,'@SUM(A1)\r\n");
-    point.name = "-5.5";
-    point.description = "+cmd";
+    const auto make = [&row](const std::string& name, std::int32_t code,
+                             const std::string& description) {
+        return row.Make(
+            {.name = name, .coords = {-1, 2, 3}, .code = code, .description = description});
+    };
+    EXPECT_EQ(make("=1+1", 0, "@SUM(A1)"), "'=1+1,-1,2,'@SUM(A1)\r\n");
     // "-5.5" reads as a number and keeps its form, while "+cmd" does not and is guarded.
-    EXPECT_EQ(row.Make(point), "-5.5,-1,2,'+cmd\r\n") << "a number is no formula";
-    point.name = "A-1";
-    point.code = 7;
-    point.description = "-x";
+    EXPECT_EQ(make("-5.5", 0, "+cmd"), "-5.5,-1,2,'+cmd\r\n") << "a number is no formula";
     // "A-1" does not begin with a sign; with code 7 the column holds the code and then the guarded
     // description, quoted as in the last test.
-    EXPECT_EQ(row.Make(point), "A-1,-1,2,7,\"'-x\"\r\n");
+    EXPECT_EQ(make("A-1", 7, "-x"), "A-1,-1,2,7,\"'-x\"\r\n");
 }
 
 TEST(FieldTextRow, NamesTheColumns) {
@@ -77,18 +76,17 @@
 // alone when the code is 0.
 TEST(FieldTextRow, OneColumnHoldsTheCodeOrTheDescriptionOrTheCodeBeforeTheDescription) {
     const FieldTextRow row(ColumnOrder::FromLetters("end"), Separator::Comma, 0, false);
-    PointTexts point = {.name = "", .coords = {1, 2, 3}, .code = 0, .description = ""};
-    EXPECT_EQ(row.Make(point), "1,2,\r\n");
-    point.code = 50;
-    EXPECT_EQ(row.Make(point), "1,2,50\r\n");
-    point.description = "oak";
-    EXPECT_EQ(row.Make(point), "1,2,50,\"oak\"\r\n");
-    point.code = 0;
-    EXPECT_EQ(row.Make(point), "1,2,oak\r\n");
-    point.description = "4711";
+    const auto make = [&row](std::int32_t code, const std::string& description) {
+        return row.Make(
+            {.name = "", .coords = {1, 2, 3}, .code = code, .description = description});
+    };
+    EXPECT_EQ(make(0, ""), "1,2,\r\n");
+    EXPECT_EQ(make(50, ""), "1,2,50\r\n");
+    EXPECT_EQ(make(50, "oak"), "1,2,50,\"oak\"\r\n");
+    EXPECT_EQ(make(0, "oak"), "1,2,oak\r\n");
     // A description that looks like a number is written after an explicit 0 and quoted, so a
     // reader cannot take it for a code.
-    EXPECT_EQ(row.Make(point), "1,2,0,\"4711\"\r\n") << "or it would come back as a code";
+    EXPECT_EQ(make(0, "4711"), "1,2,0,\"4711\"\r\n") << "or it would come back as a code";
 }
 
 }  // namespace
